The shop's name field can undo a name change made elsewhere. If the game state's playerName changes after the field was filled, ApplyNameChange takes the old text for a rename, writes it back and reports it to the HUD and analytics. Afterwards the field can also show a name the game has not taken, because a finished edit is compared with an outdated initialName.

A text the player has not changed should leave playerName alone, even when the field shows it cut short. Applying it, leaving the field, or pressing the name image should bring up the current name. Typed names should work as before, and unapplied typing should survive pressing the image.

Three strings matter here: the text in the field, initialName, and gm->playerName. The first two are meant to tell me whether the player typed something, and the third is what the game keeps. The present code compares them in pairs, in different places, and no single place looks at all three before deciding on a rename. OnEndEdit does make that comparison, but ApplyNameChange does not. It cleans whatever the field holds and compares the result with gm->playerName alone.

That is enough as long as nothing else writes playerName. It is a public field of GameManager, though, and the header comment itself speaks of names arriving by a load. ShopManager calls ApplyNameChange directly, so the method also runs when no edit has taken place. In that situation a difference between the field and gm->playerName does not prove that the player typed anything. It may only mean that the field is out of date.

Take a field filled with "Mira", so initialName is "Mira" too, and suppose playerName then becomes "Otto" by some other route. Under the present lines ApplyNameChange computes "Mira", sees that it is neither empty nor equal to "Otto", and stores "Mira". It logs a rename, refreshes the nickname and calls LogNameChanged with "Mira". The newer name is lost and analytics receives a rename that nobody made. Under the new lines the field's text equals initialName, so it does not count as typed, and the cleaned name stays empty. The existing branch for an unchanged name runs, and both the field and initialName become "Otto".

The second fault is in that same branch. It writes gm->playerName into the field but leaves initialName as it was. Start again from "Mira" in the field and "Otto" in the game, and let the player type "Otto". The name matches, the field shows "Otto", and initialName is still "Mira". If the player now types "Mira", OnEndEdit finds the text equal to initialName and does nothing. The field then says "Mira" while the game keeps "Otto". With initialName moved to "Otto" along with the field, the second edit differs from it and goes through as a normal rename.

Both faults have one cause: the field and initialName are written separately in several places. UpdatePlayerName already writes the two together from the game state, so I make it the one way this component fills the field. ApplyNameChange calls it when the name is unchanged, and calls it again after storing a new one. In the second case playerName has just been assigned, so the field receives the cleaned name exactly as it does today. The log texts, the HUD call and the analytics call keep their order.

One detail of UpdatePlayerName needs care. InputField has a characterLimit, and SetTextWithoutNotify probably cuts to it just as SetText is documented to do. If initialName is copied from gm->playerName, a stored name longer than the limit never equals the text shown, and the field looks edited from the start. With a limit of 4 and a stored "Mirabel", the field would hold "Mira", and simply leaving it would rename the player to "Mira". Reading initialName back from field->text() avoids this, and it gives the same value as before whenever nothing is cut.

OnEndEdit keeps its comparison, but the untouched case now refreshes the field instead of just returning. It still logs nothing and cleans nothing. If the stored name has not moved, the refresh writes the same text again, which is harmless. The handler on the name image gets a similar step: before it focuses the field, it brings an untouched text up to date, so that the player starts from the current name. If the text differs from initialName, I leave it alone, because it is typing that has not been applied yet. An edit begun by pressing the field itself still starts from the text shown, and a name typed there wins over the stored one, which I think is right for a deliberate rename.

I considered having ShopManager call UpdatePlayerName before ApplyNameChange, but that would throw away a typed name that is still waiting to be applied. Polling playerName to keep the field current would cost work on every tick and could still collide with typing. Comparing with initialName at the moment of the decision needs no new state, since the member already exists for that purpose.

Some edge cases follow from this. With no field assigned, the name is empty and the result is the same log line as now. If GameManager is missing when the field should first be filled, initialName stays empty, and an empty field counts as untouched, so it is filled on the next press of the image or the next finished edit once the manager exists. A stored name that cleaning would alter is no longer rewritten just because ApplyNameChange runs on an untouched field. That is a small difference, and it agrees with the rule that only typing renames.

Tests should pin down the "Mira" and "Otto" case through ApplyNameChange: playerName stays "Otto", the field shows "Otto", and no rename is logged. A second test should type "Otto" and then "Mira", and expect the game to keep "Mira". A third should use a small characterLimit with a longer stored name and check that the stored name survives. The image button deserves two checks, one with an outdated untouched text and one with unapplied typing.

@@ -2,8 +2,10 @@
  * Keeps the shop's name field and the game state's playerName in step. Start hooks the end of
  * editing and the button on the name image, then fills the field from the game state. Finished
  * edits go from OnEndEdit to ApplyNameChange, which cleans the text, stores it and tells the HUD
- * and analytics. initialName holds the last name put in the field by a load or a rename, and is
- * what a finished edit is compared with.
+ * and analytics. UpdatePlayerName is the one place that fills the field, and initialName holds the
+ * text it left there, so a field that differs from initialName holds something the player typed.
+ * Only such a text can rename the player. playerName can also change elsewhere, by a load for
+ * instance, and an untouched field then takes over the new name instead of writing back the old.
  */
 #include "shop/ShopPlayerNameChanger.h"
 
@@ -35,8 +37,14 @@
     if (Image* image = nameImage.Get())
         if (auto* button = image->gameObject().GetComponent<Button>()) {
             Ref<InputField> fieldRef = nameInputField;
-            focus_ = button->onClick.AddListener([fieldRef] {
-                if (InputField* f = fieldRef.Get()) f->ActivateInputField();
+            focus_ = button->onClick.AddListener([self, fieldRef] {
+                InputField* f = fieldRef.Get();
+                if (!f) return;
+                // The edit starts from the name the game keeps now, unless the field holds typed
+                // text that has not been applied yet.
+                ShopPlayerNameChanger* c = self.Get();
+                if (c && f->text() == c->initialName) c->UpdatePlayerName();
+                f->ActivateInputField();
             });
         }
     if (!GameManager::Instance()) Log::Error("ShopPlayerNameChanger: GameManager.Instance не найден.");
@@ -54,12 +62,19 @@
     InputField* field = nameInputField.Get();
     if (!gm || !field) return;
     field->SetTextWithoutNotify(gm->playerName);
-    initialName = gm->playerName;
+    // Read back from the field, which may cut the name to its character limit: the shortened form
+    // must still count as untouched, or it would replace the full name.
+    initialName = field->text();
 }
 
 void ShopPlayerNameChanger::OnEndEdit(const std::string& text) {
-    // Leaving the field without editing it ends here, with no log line and no cleaning.
-    if (text != initialName) ApplyNameChange();
+    if (text != initialName) {
+        ApplyNameChange();
+        return;
+    }
+    // Leaving the field without editing it ends here, with no log line and no cleaning. The name
+    // may have changed elsewhere since the field was filled, so the current one is shown.
+    UpdatePlayerName();
 }
 
 void ShopPlayerNameChanger::ApplyNameChange() {
@@ -70,17 +85,21 @@
     }
     InputField* field = nameInputField.Get();
     // Read from the field, not passed in, because this method is public and can run without an
-    // edit event. A name that is empty after cleaning keeps the old one.
-    const std::string name = CleanPlayerName(field ? field->text() : std::string());
+    // edit event. For the same reason the text may be one that nobody typed. It can then be older
+    // than the name the game keeps, so it renames nothing.
+    const bool typed = field && field->text() != initialName;
+    // A name that is empty after cleaning keeps the old one, as an untouched field does.
+    const std::string name = typed ? CleanPlayerName(field->text()) : std::string();
     if (name.empty() || name == gm->playerName) {
         Log::Info("ShopPlayerNameChanger: Имя игрока не изменилось.");
-        // The field shows what the game keeps, not what was typed.
-        if (field) field->SetTextWithoutNotify(gm->playerName);
+        // The field shows what the game keeps, not what was typed or shown before, and the next
+        // edit is compared with that name.
+        UpdatePlayerName();
         return;
     }
     gm->playerName = name;
-    if (field) field->SetTextWithoutNotify(name);
-    initialName = name;
+    // Shows the cleaned name and makes it the one the next edit is compared with.
+    UpdatePlayerName();
     Log::Info("ShopPlayerNameChanger: Имя игрока изменено на " + name + ".");
     // UpdatePlayerNickName takes no name, so playerName has to be stored before this call.
     if (PlayerUIManager* pui = PlayerUIManager::Instance()) pui->UpdatePlayerNickName();
